The timing comparison and the instruction-count comparison in the Lua runtime benchmark each work out their own figures against the stock interpreter: its figure, the script heap's, and the two ratios. The copies can drift apart, and then "ratio" or "heap_ratio" would mean different things in the two reports. Have that arithmetic stated once for both, with the counter names and their meaning unchanged.

Compare and CountInstructions both end by filling the benchmark's counters, and four of those counters follow the same pattern in each: the stock interpreter's figure, the script heap's figure, ours over stock, and the script heap's over stock. Compare takes them from stockSum, oursSum and heapSum, while CountInstructions takes them from counts[0], counts[1] and counts[2]. Only the unit suffix and the scaling differ. The ratios are what a reader compares between the two reports, so they should have a single definition. With two, someone could change the divisor or a name in one function and miss the other.

I put the four counters into a small helper, ReportAgainstStock, which takes the unit suffix, a scale and the three raw figures. It divides the raw figures for the ratios and applies the scale only to the reported stock and heap values, so the ratios are the same divisions as now. I could scale the figures before passing them in, but then the ratios would be taken from rounded products for no benefit. Merging the two functions is another option, but one sums processor seconds over iterations and the other holds callgrind counts, so only the reporting is really common to them.

The ours_M counter stays in CountInstructions. Compare has no counterpart, because our own time is what the benchmark itself reports there, and a new ours_us counter would change the output. The check that the stock figure is above zero also stays with each caller. In CountInstructions it guards ours_M as well, and moving it into the helper would mean a second check for that one counter. The helper's comment therefore says that the stock figure must be above zero.

Take two iterations with stockSum 0.004, oursSum 0.005 and heapSum 0.006 seconds. Today Compare gives stock_us 2000, heap_us 3000, ratio 1.25 and heap_ratio 1.5. With the helper the scale is 1e6 / 2, or 500000, and the four values are the same. For counts of 40, 50 and 60 million instructions, CountInstructions gives stock_M 40, ours_M 50, heap_M 60 and the same two ratios, both before and after. If the stock figure is zero, neither function sets any of these counters, as now.

One detail is the order of the floating-point operations. The present code computes stockSum * 1e6 / n, while the new code multiplies by 1e6 / n. For two iterations the results agree, since halving is exact; for a count such as three, the last digit could differ, which does not matter for a timing. The three figures are all doubles, so the compiler would not catch a swapped pair. A check should therefore use distinct values for stock, ours and heap, and pin each counter by name for both units.

@@ -71,6 +71,18 @@
     return path;
 }
 
+// The counters both comparisons report: the stock interpreter's figure and the script heap's, each
+// times `scale` and named for `unit`, then ours and the script heap's as ratios to the stock one's.
+// The ratios come from the figures as given, before scaling; `stock` must be above zero.
+void ReportAgainstStock(benchmark::State& state, const std::string& unit, double scale,
+                        double stock, double ours, double heap)
+{
+    state.counters["stock_" + unit] = benchmark::Counter(stock * scale);
+    state.counters["heap_" + unit] = benchmark::Counter(heap * scale);
+    state.counters["ratio"] = benchmark::Counter(ours / stock);
+    state.counters["heap_ratio"] = benchmark::Counter(heap / stock);
+}
+
 void Compare(benchmark::State& state, const Script& script)
 {
     const std::string ours = OurInterpreter();
@@ -93,13 +105,8 @@
         stockSum += s;
         heapSum += h;
     }
-    if (stockSum > 0) {
-        const double n = double(state.iterations());
-        state.counters["stock_us"] = benchmark::Counter(stockSum * 1e6 / n);
-        state.counters["heap_us"] = benchmark::Counter(heapSum * 1e6 / n);
-        state.counters["ratio"] = benchmark::Counter(oursSum / stockSum);
-        state.counters["heap_ratio"] = benchmark::Counter(heapSum / stockSum);
-    }
+    if (stockSum > 0)
+        ReportAgainstStock(state, "us", 1e6 / double(state.iterations()), stockSum, oursSum, heapSum);
     std::remove(path.c_str());
 }
 
@@ -130,11 +137,8 @@
         }
     }
     if (counts[0] > 0) {
-        state.counters["stock_M"] = benchmark::Counter(counts[0] * 1e-6);
         state.counters["ours_M"] = benchmark::Counter(counts[1] * 1e-6);
-        state.counters["heap_M"] = benchmark::Counter(counts[2] * 1e-6);
-        state.counters["ratio"] = benchmark::Counter(counts[1] / counts[0]);
-        state.counters["heap_ratio"] = benchmark::Counter(counts[2] / counts[0]);
+        ReportAgainstStock(state, "M", 1e-6, counts[0], counts[1], counts[2]);
     }
     std::remove(path.c_str());
     std::remove(empty.c_str());
